`matchesIn` promises the matches that start within a given part of a text, but the tests only ask it for a whole text, so nothing checks what happens at the borders of a part. Please pin that down, for a short text and for parts of the long one that meet at its matches, so that a highlight neither loses a match nor marks it twice.

`matchesIn` takes two offsets, `from` and `to`, and its declared contract is that it returns every match that starts in the half-open range between them, in order of their starts, with the longer match first where two share a start. The check on the long text calls it with 0 and `text.size()`. No match can start before 0 or at `text.size()`, so that call cannot tell a half-open range from a closed one, and it cannot show what becomes of a match that lies across a border.

This matters because a range is only useful if neighbouring ranges fit together. If `to` were treated as inclusive, a match starting exactly on a border would come back from both sides; if `from` were exclusive, it would come back from neither. The present check keeps only `m.start` from each span, so a match clipped to its range would also pass there. None of this is a known fault in the function. The gap is in what the tests would notice.

I want a short text with literal offsets, because the borders are then readable in the case table. In "blue key, a key, blue door" the word "key" starts at 5 and at 12. Asking for `key` from 5 to 12 must give only the span at 5, which settles both borders at once. From 6 to 13 it must give only the span at 12, although that word ends at 15, and from 6 to 12 it must give nothing. The phrase "blue key" asked for from 0 to 1 must still have length 8, since the contract limits where a match starts and not where it ends. Querying both `blue` and the phrase from 0 to 17 must give lengths 8 and 4 at offset 0, in that order, and leave out the "blue" at 17. Comparing whole `TextSpan` vectors covers start, length, order and count together.

The short text is too small to say anything about a long one, which is probably read in pieces. There I can reuse `starts`, which the test already compares with the full result, and cut the text at those very offsets. Each range then opens on one match and stops right before the next, with the last one reaching `text.size()`, so each must return exactly one span of length 8. I prefer checking range by range to joining the results and comparing them with `starts`, because a joined list could hide a match reported by the wrong range.

I leave out empty or reversed ranges, because the contract does not spell them out and a test should not invent a rule for them. The expectations follow from the declared behaviour, so `matchesIn` itself should need no change. Each failure should name its offsets, and the query too in the case table, so that a broken border is easy to place.

@@ -108,6 +108,32 @@
     }
 }
 
+TEST(TextMatches, OfAPartOfATextAreThoseThatStartInIt)
+{
+    const QString text = QStringLiteral("blue key, a key, blue door");
+    const struct {
+        const char* query;
+        qsizetype from;
+        qsizetype to;
+        std::vector<TextSpan> matches;
+    } cases[] = {
+        {"key", 0, text.size(), {{5, 3}, {12, 3}}},
+        // A match at the start of the part belongs to it, one at its end does not.
+        {"key", 5, 12, {{5, 3}}},
+        {"key", 6, 13, {{12, 3}}},
+        {"key", 6, 12, {}},
+        // A match that runs on past the end of the part keeps its length.
+        {"\"blue key\"", 0, 1, {{0, 8}}},
+        // At one start the longer match comes first.
+        {"blue \"blue key\"", 0, 17, {{0, 8}, {0, 4}}},
+    };
+    for (const auto& c : cases) {
+        const TextQuery q = query(QString::fromUtf8(c.query));
+        EXPECT_EQ(catalogue::matchesIn(text, q, c.from, c.to), c.matches)
+            << c.query << " from " << c.from << " to " << c.to;
+    }
+}
+
 TEST(TextMatches, GoBackFromAnyPointAndSeeEveryMatchOfALongText)
 {
     // Far past the pieces a text is read in, matches at the ends and at every piece border.
@@ -135,6 +161,12 @@
     for (const TextSpan& m : catalogue::matchesIn(text, q, 0, text.size()))
         all.push_back(m.start);
     EXPECT_EQ(all, starts);
+    // Parts that meet at the matches hold one each: the match they open with.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype to = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        EXPECT_EQ(catalogue::matchesIn(text, q, starts[i], to), (std::vector<TextSpan>{{starts[i], 8}}))
+            << "from " << starts[i] << " to " << to;
+    }
 }
 
 TEST(TextMatches, TheFirstMatchingLineHoldsEveryMatchInIt)
